The bench tests for the flash dialog tick either the full list of receivers or a single one. No case covers a bench where one listed receiver is left unticked between two ticked ones. A mix-up between a receiver's place in the table and its place in the bench would therefore go unnoticed.

Please cover that situation. The unticked receiver must get no verdict, and no tool command may name it. The failure summary and the output pane must call a ticked receiver by its row's name. After OK, the one receiver that was flashed is rebooted and no other.

The gap is in which rows get ticked. In closingAsksFirst the table holds two rows, and the loop ticks rows 0 and 1, so the bench and the table are the same list. The slot flashesTheBench probably also ticks its whole table, and oneTickedGoesThroughTheConsole, as its name says, concerns the console path. When every row is ticked, a receiver's position in the bench equals its row index, so code that confuses the two still gives the right answer.

The distinction matters in the program. ReceiverTable::follow takes the bench together with a vector of row indices, and ReceiverFlashSetup carries a name that is meant to be the one its row and the pane use. Both exist because a bench can be a subset of the table. If that mapping broke, a verdict would land on the wrong row or the summary would send a technician to the wrong receiver. The worst outcome would be a write to a receiver that the user deliberately left out.

The smallest table that exposes this has three rows with the middle one unticked. Leaving out the last row would not help, because the ticked rows would still be 0 and 1 and would match their bench positions. With rows 0 and 2 ticked, the second bench member sits at bench position 1 but at row 2. I make that member the one that fails, using the rig's failsystem behaviour, because the summary names only receivers that were not flashed. A bench in which everything succeeds would leave the names out of the summary.

With concrete values, the present loop in closingAsksFirst gives ticked rows 0 and 1, and the names RX1 and RX2 come out the same whether they are counted by row or by bench position. In the new case the ticked rows are 0 and 2. Counting by row gives RX3 for RXFAIL03, while counting by bench position would give RX2. The expected summary starts with "1 of 2 receivers flashed in" and then names RX3 with fastboot's reason, so a wrong count or a wrong name fails the match. The expected verdicts are "done", an empty text and the failure, in row order.

For ticking I want one helper, tickRows, that takes row indices and sets the check state of every row, including Qt::Unchecked for those not given. Only checking the wanted rows would rely on the middle row starting out unticked, and the dialog can tick a chosen receiver by itself. A QList<int> is enough for the indices, since its contains does the lookup and no further header is needed. closingAsksFirst can use the same helper with rows 0 and 1. Its two rows end up checked as before, so what it goes on to test does not shift.

An empty verdict cell alone does not prove that the receiver was left alone, because a write could happen without being shown. The fixture tools record their calls, so the test also requires that no recorded call contains RXA10022. That serial is unique in the rig, so the selector should be the serial itself and not a USB path, which makes the text search meaningful. The plain listing call names no receiver and cannot disturb it.

The reboot check needs some care with timing. OK starts the reboot in a separate process, so the test waits until the line for RXFAST01 is recorded and then compares all lines ending in " reboot" with that single one. This catches a reboot of the unticked receiver as well as one of the failed receiver, provided it is recorded by then. The search for RXA10022 comes after that wait, so it also covers what OK triggers.

The verdicts and the summary are read inside the dialog's modal loop, before OK is clicked, because that is when the user reads them. The check of isFlashing right after the click on Download ensures that waitForSequence waits for a bench that really started. The pane is checked afterwards for the header "RX3 (RXFAIL03):", which ties the row's name to the serial in the output as well. All three receivers start in fastboot mode, so the case needs no adb list and no wait for a receiver to appear.

@@ -45,6 +45,12 @@
   return made;
 }
 
+// Ticks the rows given, by index, and unticks every other one, whatever was ticked before.
+void tickRows(ReceiverTable &table, QList<int> const &rows) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i)
+    table.topLevelItem(i)->setCheckState(ReceiverTable::Name, rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 // Ticks all three partitions and gives each its rig image; rig.images is built in boot, system,
 // user order, so index i must stay in step with the dialog's partition i.
 void tickImages(AppFixture &app, BenchRig const &rig) {
@@ -62,6 +68,7 @@
 private slots:
   void flashesTheBench();
   void oneTickedGoesThroughTheConsole();
+  void untickedRowIsLeftAlone();
   void closingAsksFirst();
 };
 
@@ -200,6 +207,41 @@
   QVERIFY(table.topLevelItem(1)->text(ReceiverTable::Verdict).isEmpty());
 }
 
+// The middle row stays unticked, so the second receiver of the bench is the third row: verdicts and
+// names must follow the rows, and the receiver left out is neither written nor rebooted.
+void TestFlashBenchDialog::untickedRowIsLeftAlone() {
+  AppFixture app(withFakeServer());
+  BenchRig rig("RXFAST01 1-4.1 fastboot fast\nRXA10022 1-4.2 fastboot fast\nRXFAIL03 1-4.3 fastboot failsystem\n",
+               app.path(QString()));
+  app.flash().benchRoundMs = 200;
+  ReceiverTable &table = *app.flash().receiverTable;
+  QStringList verdicts;
+  QString summary;
+  runDialog(app, [&] {
+    QVERIFY(QTest::qWaitFor([&] { return table.topLevelItemCount() == 3; }, 10000 * testSlowdown()));
+    tickRows(table, {0, 2});
+    QCOMPARE(table.ticked(), (std::vector<std::size_t>{0, 2}));
+    tickImages(app, rig);
+    app.flash().downloadButton->click();
+    QVERIFY(app.flash().isFlashing());
+    QVERIFY(waitForSequence(app, 30));
+    verdicts = column(table, ReceiverTable::Verdict);
+    summary = app.flash().activityLabel->text();
+    app.flash().okButton->click();
+  });
+  QCOMPARE(verdicts, (QStringList{"done", "", "failed: FAILED (remote: 'partition table doesn't exist')"}));
+  // Two receivers make the bench, and the failed one is called by its row: RX3, not RX2.
+  QRegularExpression expected(QStringLiteral("^1 of 2 receivers flashed in \\d+:\\d\\d; RX3 failed: FAILED "
+                                             "\\(remote: 'partition table doesn't exist'\\)$"));
+  QVERIFY2(expected.match(summary).hasMatch(), qPrintable(summary));
+  QVERIFY(app.waitForPane(QStringLiteral("RX3 (RXFAIL03):")));
+  QString const reboot = QStringLiteral("fastboot -s RXFAST01 reboot");
+  QVERIFY(QTest::qWaitFor([&] { return app.toolCalls().contains(reboot); }, 5000 * testSlowdown()));
+  QCOMPARE(app.toolCalls().filter(QRegularExpression(QStringLiteral(" reboot$"))), QStringList{reboot});
+  // No tool was ever pointed at the unticked receiver.
+  QCOMPARE(app.toolCalls().filter(QStringLiteral("RXA10022")), QStringList());
+}
+
 void TestFlashBenchDialog::closingAsksFirst() {
   AppFixture app(withFakeServer());
   BenchRig rig("RXSLOW02 1-4.2 fastboot slow\nRXFAST01 1-4.1 fastboot fast\n", app.path(QString()));
@@ -209,8 +251,7 @@
   bool stillOpen = false;
   int result = runDialog(app, [&] {
     QVERIFY(QTest::qWaitFor([&] { return table.topLevelItemCount() == 2; }, 10000 * testSlowdown()));
-    for (int i = 0; i < 2; ++i)
-      table.topLevelItem(i)->setCheckState(ReceiverTable::Name, Qt::Checked);
+    tickRows(table, {0, 1});
     tickImages(app, rig);
     app.flash().downloadButton->click();
     QVERIFY(QTest::qWaitFor(
